Suggested export names can mangle a track name that has combining marks in it. When a symbol is replaced by "_", a mark that belonged to it stays behind: "I ❤️ You" keeps the heart's invisible variation selector between two underscores. When a long name is shortened, the cut can fall between a letter and its vowel sign or accent, so the last letter reads as a different one. A mark with no kept character before it should count as part of the replaced run, and shortening should keep a letter together with its marks wherever that leaves any stem at all.

The test for characters that may stay in a file name accepts general categories L, M and Nd. That is right for a mark on a letter, because Indic vowel signs and many accents have no composed form and must survive. However, the test looks at one code point alone, so it cannot tell whether the mark still has something to sit on. The loop in cleanedStem asks nothing more: any mark is appended and sets inRun to false, whatever came before it.

Emoji show the problem. In "I ❤️ You" the heart is U+2764 followed by the variation selector U+FE0F. The heart is a symbol and falls into the replaced run, but U+FE0F has category Mn, so it is appended and ends the run. The following space then opens a second run. The stem is "I_", an invisible U+FE0F, and "_You", which looks like two underscores and is awkward to type or match. With the new condition U+FE0F arrives while inRun is true, so it joins the run and the stem is "I_You".

The loop already holds the state I need. If start is greater than 0 and inRun is false, the character just before was kept, so a mark may follow it. Otherwise the mark is either at the very start of the name or behind something replaced, and it should be treated like any other unwanted character. A second mark on the same letter passes too, since the first one was kept. A leading mark therefore gives "_", which is the same treatment that a leading symbol gets, and I prefer that to dropping it silently.

The second half of the need is in utf8Prefix. It backs up over UTF-8 continuation bytes, so it never splits a code point, but a code point is not yet what a reader sees as a letter. The float WAV suffix "-MASTERED-WAV32F.wav" takes 20 bytes, which leaves 235 for the stem under the 255-byte limit. Take "ab" followed by forty times "कि", which is KA (three bytes) plus the vowel sign U+093F (three bytes), 242 bytes in all. Byte 235 is the last byte of the 39th vowel sign, so the present loop stops at 233 and the stem ends in a bare "क".

With the new step, the character at 233 is seen to be a mark, so the cut moves back to 230, where its KA starts. The stem then ends after 38 whole syllables. The step repeats while the first character to be cut is still a mark, so a letter with several marks goes as a whole. A cut in front of an ordinary letter stays where it is, because the character there is not a mark. Plain Latin or Cyrillic text without marks therefore gets the same prefix as before, and a name that already fits returns early.

One case needs care: a letter that carries more marks than the whole budget. An "x" with 120 times U+0301 is 241 bytes, and stepping back over the marks reaches 0. That would leave an empty stem and a file name beginning with "-MASTERED-", which is worse than a letter that loses some of its marks. So when the step back reaches the start, utf8Prefix returns the plain character boundary, 235 in this example. The result is never longer than before, so the byte limit still holds.

ICU's character BreakIterator would be the obvious alternative for the cut. It needs a locale, an error status and a fallback for failure, and it would bring a second definition of what belongs to a letter next to the general categories used for cleaning. Checking the M categories in both places keeps the two rules consistent. U8_GET and U8_BACK_1 come from the same ICU UTF-8 macros as the U8_NEXT already in the loop, so no include is needed.

I leave a variation selector alone when it follows a kept letter or digit, since it can select a real glyph variant in some scripts. I also do not touch which characters count as kept, so spaces, punctuation and symbols are still replaced. Both exportFilename and exportFormatChoices feed the suggested names in the export views, so the format list and the suggested name should change together.

A test should pin "I ❤️ You" giving the stem "I_You", and a name that starts with U+0301 giving a leading "_". It should also check that an "x" followed by U+0301 keeps its mark. For shortening, the Devanagari name above should end after 38 whole syllables in the float WAV format. The overloaded "x" should give a non-empty stem and a name within 255 bytes.

@@ -22,6 +22,11 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
 }
 
+// A character that only modifies the one before it: an accent, a vowel sign, a variation selector.
+bool isMark(UChar32 c) {
+    return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
 // The stem in composed form (an "e" and its combining accent become one "é"), as the desktop types it.
 std::string composed(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -34,6 +39,9 @@
     return U_SUCCESS(status) ? result : text;
 }
 
+// The name with every run of unwanted characters replaced by one "_". A mark stays only behind a character
+// that stays: one that starts the name, or whose own character is replaced (the variation selector of an
+// emoji), belongs to the run.
 std::string cleanedStem(std::string_view name) {
     std::string result;
     bool inRun = false;
@@ -43,7 +51,8 @@
         const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        if (isFileNameCharacter(c)) {
+        const bool followsKept = start > 0 && !inRun;
+        if (isFileNameCharacter(c) && (followsKept || !isMark(c))) {
             result.append(name.data() + start, static_cast<size_t>(i - start));
             inRun = false;
         } else if (!inRun) {
@@ -54,12 +63,30 @@
     return composed(result);
 }
 
-// The longest prefix of `text` within `bytes` that ends on a character boundary.
+// Where to cut `text` so that no letter loses its marks: `end` itself, or, when the character at `end` is
+// a mark, the start of the letter that carries it. `end` is the start of a character of `text`.
+size_t beforeMarkedLetter(const std::string& text, size_t end) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    auto cut = static_cast<int32_t>(end);
+    UChar32 c = 0;
+    U8_GET(bytes, 0, cut, length, c);
+    while (cut > 0 && isMark(c)) {
+        U8_BACK_1(bytes, 0, cut);
+        U8_GET(bytes, 0, cut, length, c);
+    }
+    return static_cast<size_t>(cut);
+}
+
+// The longest prefix of `text` within `bytes` that ends on a character boundary and keeps the last letter
+// together with its marks. When the first letter alone has more marks than fit, it loses some of them:
+// that is better than no text at all.
 size_t utf8Prefix(const std::string& text, size_t bytes) {
     if (text.size() <= bytes) return text.size();
     size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return end;
+    const size_t wholeLetters = beforeMarkedLetter(text, end);
+    return wholeLetters > 0 ? wholeLetters : end;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     const std::string suffix =
         "-MASTERED-" + std::string(shortCode(format)) + "." + std::string(fileExtension(format));
     // A suggested name the file system cannot create helps no one: keep the whole name within the
-    // 255-byte limit, cut between characters.
+    // 255-byte limit, cut between letters, each with its marks.
     if (stem.size() + suffix.size() > kMaximumFileNameBytes)
         stem.resize(utf8Prefix(stem, kMaximumFileNameBytes - suffix.size()));
     return stem + suffix;
